The symbol box cannot look up a member through its class. Typing `C_NPC.attr` finds nothing, although each member entry knows its owner, and a member name used by several classes cannot be narrowed to one of them. A query with a dot should match the part before the first dot against the class and the rest against the member, ignoring case. Members of the closest matching class come first, then the usual order applies. Leaving the member part empty lists all members of the matching classes; leaving the class part empty accepts any class. Queries without a dot keep their results and order.

The filter compares one folded query with one folded name per entry. `filter` trims, encodes and folds the text, then hands the whole of it to `score` together with `m_entries[size_t(e)].folded`. An entry also carries `owner`, which the program documents as a member's class, but the matching loop does not look at it. A query that names a class and a member is therefore treated as one long name.

Such a query finds nothing in practice. The tokenizer's identifiers consist of letters, digits and a few signs such as the underscore, and the dot is not among them, so a declared name should not contain one. As soon as the user types a dot, the query holds a byte that no name can supply. `score` then returns -1 for every entry, whether it tries the prefix, the substring or the letters in order.

This matters because member names repeat across classes. The only way to tell two members of the same name apart today is to read through the result list. The program already accepts CLASS.MEMBER where a name is given on the command line, so this is also the spelling a user is likely to try in the box.

Take a class `C_NPC` with a member `attribute`, and the query `c_npc.at`. Under the present lines the folded query is `C_NPC.AT`, eight bytes long, and the folded name is `ATTRIBUTE`, nine bytes long. The prefix comparison fails, no `C` turns up for the substring search, and the letters-in-order loop never gets past the first letter. The score is -1 and the member is missing from the result.

I split the folded query at its first dot. For the same input, `ownerPart` is `C_NPC` and `namePart` is `AT`. `score` gives 0 for `ATTRIBUTE` against `AT`, because it is a prefix, and the class name equals `ownerPart`, so its rank is 0 as well. The entry lands in the very first group. Without a dot, `indexOf` returns -1, so `q.mid(dot + 1)` is the whole query and the name is matched exactly as before.

One alternative is to store a folded `OWNER.NAME` string per entry and run `score` over that. It needs no split, but it lets letters match across the dot and measures the spread over both names. It would also turn a query without a dot into a search through class names, which changes results that users get now. Matching the two parts separately keeps each comparison meaningful and leaves plain queries alone.

For the class part I reuse `score`, so that `npc.at` also finds `C_NPC`. I do not want such a loose hit to stand above the class the user spelled out, so `ownerRank` puts the whole name first, then a prefix, then a substring, then letters in order. For `npc.at` the class gets rank 2, since `NPC` is a substring of `C_NPC`. Members of a class called exactly `NPC`, if there is one, come before it.

The result is still built without a sort. The present code fills `prefix`, `part` and 32 letter buckets while it walks the entries alphabetically. The values of `score` already number those groups in order, so one vector of 34 groups, indexed by the score capped at 33, does the same job. A spread of 31 or more still shares the last bucket. A query with a dot uses four such blocks, one per class rank, and a plain query uses a single block, so its order stays what it is.

Narrowing is the place where this can go wrong quietly. After the query `c_npc`, the flag of `ATTRIBUTE` is 0, because that name does not contain those letters. The next query, `c_npc.`, starts with the last one, so the present condition would skip the very members that are wanted. I therefore narrow only when the last query and the new one agree on having a dot. Typing the first dot costs one full pass, and that pass sets every flag afresh.

Once the dot is there, narrowing is sound again. A query that extends one with a dot has its first dot in the same position, so the class part is identical and only the member part grows. A name that matches the longer member part also matches the shorter one. Deleting the dot gives a query that does not start with the last one, and that already forces a full pass.

Both parts may be empty. A member part with nothing in it reaches `score` with length 0, where the comparison of zero bytes succeeds and gives 0, so all members of the matching classes come out, alphabetically within each class rank. The comment in `score` that says an empty query never arrives there becomes false and has to change. An empty class part gives rank 0 to every entry that has an owner. An entry without an owner gets -1, so a global never answers a query with a dot.

The owner is stored as a `QString`, so it has to be encoded and folded before it can be compared. Doing that for every member on each keystroke is wasteful, because many members share a class. I keep a `QHash` from owner to rank for the duration of one call, and I consult it only for entries whose own name already fits. I could keep a folded owner in each entry instead, but that means a new field in the class declaration, and the local table avoids it.

Folding would now be written out in a third place, after the loop in `entriesOf` and the loop in `filter`. The two existing loops must agree byte for byte, or matching breaks for letters such as umlauts. I put the loop into one small helper, `foldBytes`, and let names, owners and queries all go through it. It applies `foldByte` to each byte as both loops do, so the stored folded names stay the same.

A test should pin down that `c_npc.at` finds the member and no member of an unrelated class, that a whole class name ranks before a partial one, and that both empty parts behave as described. The most valuable check types a dotted word letter by letter into one filter and compares each result with that of a fresh one. The existing tests already do this for other queries, and with a dotted word it would catch a wrong narrowing condition at once. The plain queries tested today should pass unchanged.

@@ -2,20 +2,36 @@
  * Collects searchable entries from a SymbolIndex (global symbols and members), keeps their indices
  * in alphabetical order of folded names, and ranks them against a query. Prefix matches come
  * first, then substrings, then names that hold the query's letters in order, grouped by spread.
+ * A query with a dot, like C_NPC.ATTR, asks for members: the part before the first dot is matched
+ * against the owner's name, the part after it against the member's own, the closest owners first.
  * filter keeps the last folded query and a match flag per entry, so a query that extends the last
- * one only rescans earlier matches. setEntries resets that state, and the returned reference stays
- * valid until the next filter or setEntries call.
+ * one only rescans earlier matches, unless it adds the first dot. setEntries resets that state, and
+ * the returned reference stays valid until the next filter or setEntries call.
  */
 #include "knowledge/namefilter.h"
 
 #include "base/textcodec.h"
 #include "knowledge/daedalustokenizer.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstring>
 #include <numeric>
 
 namespace Symbols {
+
+namespace {
+
+// Folds every byte of a Windows-1252 text. Names, owners and queries all go through here, so that
+// they are folded alike.
+QByteArray foldBytes(QByteArray bytes)
+{
+    for (char& c : bytes)
+        c = char(foldByte(static_cast<unsigned char>(c)));
+    return bytes;
+}
+
+} // namespace
 
 std::vector<NameFilter::Entry> NameFilter::entriesOf(const SymbolIndex& index)
 {
@@ -34,11 +50,9 @@
             Entry e;
             const std::string_view v = f->view(s.name);
             e.name = TextCodec::decode(v);
-            // The folded name is built byte by byte from the raw name with foldByte, the same fold
-            // filter applies to the query, so matching compares folded bytes.
-            e.folded.resize(qsizetype(v.size()));
-            for (size_t k = 0; k < v.size(); ++k)
-                e.folded[qsizetype(k)] = char(foldByte(static_cast<unsigned char>(v[k])));
+            // The raw name gets the same fold filter applies to the query, so matching compares
+            // folded bytes.
+            e.folded = foldBytes(QByteArray(v.data(), qsizetype(v.size())));
             e.path = f->path;
             e.offset = s.name.start;
             e.line = f->lineOf(s.name.start);
@@ -74,7 +88,8 @@
 {
     const qsizetype n = name.size();
     const qsizetype m = q.size();
-    // A query longer than the name cannot match; filter never passes an empty query here.
+    // A query longer than the name cannot match. An empty one (nothing typed behind the dot yet)
+    // counts as a prefix of every name.
     if (m > n)
         return -1;
     const char* s = name.constData();
@@ -113,48 +128,74 @@
     return 2 + int(last - first + 1 - m);
 }
 
+// How closely an owner fits the part of a query before the dot: 0 for the whole name or
+// an empty part, 1 for a prefix, 2 for a substring, 3 for letters in order; -1 for no
+// match and for entries without an owner.
+constexpr int kOwnerRanks = 4;
+int ownerRank(const QString& owner, const QByteArray& q)
+{
+    if (owner.isEmpty())
+        return -1;
+    const QByteArray folded = foldBytes(TextCodec::encode(owner));
+    if (q.isEmpty() || folded == q)
+        return 0;
+    const int sc = score(folded, q);
+    return sc < 0 ? -1 : 1 + std::min(sc, 2);
+}
+
 } // namespace
 
 const std::vector<int>& NameFilter::filter(const QString& query)
 {
     // The query is trimmed, encoded and folded the same way as the names.
-    QByteArray q = TextCodec::encode(query.trimmed());
-    for (qsizetype i = 0; i < q.size(); ++i)
-        q[i] = char(foldByte(static_cast<unsigned char>(q[i])));
+    const QByteArray q = foldBytes(TextCodec::encode(query.trimmed()));
     if (q.isEmpty()) {
         m_haveLast = false;
         // An empty query returns every entry alphabetically and ends narrowing.
         m_result = m_alphabetical;
         return m_result;
     }
-    // A query that extends the last one matches only names the last one matched.
-    const bool narrow = m_haveLast && q.startsWith(m_lastQuery);
+    // The part before the first dot names the owner, the part after it the member. Without a dot
+    // the whole query is the name.
+    const qsizetype dot = q.indexOf('.');
+    const bool qualified = dot >= 0;
+    const QByteArray ownerPart = qualified ? q.left(dot) : QByteArray();
+    const QByteArray namePart = q.mid(dot + 1);
+    // A query that extends the last one matches only entries the last one matched. Not so when it
+    // adds the first dot: what was compared with the names then applies to the owners.
+    const bool narrow = m_haveLast && q.startsWith(m_lastQuery) && m_lastQuery.contains('.') == qualified;
     // The flags are sized on the first query after setEntries, and all start as matched.
     if (m_matched.size() != m_entries.size())
         m_matched.assign(m_entries.size(), 1);
-    // Going through the names alphabetically fills each group in that order: no sort.
-    constexpr int kSpreads = 32;
-    std::vector<int> prefix, part;
-    std::vector<std::vector<int>> letters(kSpreads);
+    // Many members share an owner, so each owner is ranked once per query.
+    QHash<QString, int> ranks;
+    const auto rankOf = [&ranks, &ownerPart](const QString& owner) {
+        auto it = ranks.find(owner);
+        if (it == ranks.end())
+            it = ranks.insert(owner, ownerRank(owner, ownerPart));
+        return it.value();
+    };
+    // Going through the names alphabetically fills each group in that order: no sort. The groups
+    // of one owner rank are numbered by score: prefix, substring, then 32 spreads.
+    constexpr int kNameGroups = 2 + 32;
+    std::vector<std::vector<int>> groups(size_t((qualified ? kOwnerRanks : 1) * kNameGroups));
     for (int e : m_alphabetical) {
         if (narrow && !m_matched[size_t(e)])
             continue;
-        const int sc = score(m_entries[size_t(e)].folded, q);
+        const Entry& candidate = m_entries[size_t(e)];
+        const int sc = score(candidate.folded, namePart);
+        const int rank = qualified && sc >= 0 ? rankOf(candidate.owner) : 0;
+        const bool matched = sc >= 0 && rank >= 0;
         // Entries skipped while narrowing keep their 0 flag.
-        m_matched[size_t(e)] = sc >= 0;
-        if (sc == 0)
-            prefix.push_back(e);
-        else if (sc == 1)
-            part.push_back(e);
-        else if (sc >= 2)
-            letters[size_t(std::min(sc - 2, kSpreads - 1))].push_back(e);
-    }
-    // The result order is prefix matches, then substrings, then letter buckets by rising spread,
-    // alphabetical within each.
-    m_result = std::move(prefix);
-    m_result.insert(m_result.end(), part.begin(), part.end());
-    for (const std::vector<int>& l : letters)
-        m_result.insert(m_result.end(), l.begin(), l.end());
+        m_matched[size_t(e)] = matched;
+        if (matched)
+            groups[size_t(rank * kNameGroups + std::min(sc, kNameGroups - 1))].push_back(e);
+    }
+    // The result order is the closest owners first (with a dot), then prefix matches, substrings
+    // and letter buckets by rising spread, alphabetical within each.
+    m_result.clear();
+    for (const std::vector<int>& g : groups)
+        m_result.insert(m_result.end(), g.begin(), g.end());
     m_lastQuery = q;
     m_haveLast = true;
     return m_result;
